The canvas layer test that promises one placement tool across showings passes even when the layer builds a different tool each time the controls are shown. It should fail when the tool changes between showings or is lost when the controls go away, because the layer owns that tool for its lifetime.

TheLayerKeepsOnePlacementToolAcrossShowingsAndDeletesItWithItself shows and destroys the controls three times. In each round it checks that the tool list has one entry, that the entry is named "placementTool" and that other->placementTool is not null. Each of these looks at one round on its own and nothing carries over to the next, so the "KeepsOne" half of the test name is never tested.

Suppose a layer makes tools A, B and C in the three rounds. Every round then has one tool with the right name and a non-null pointer, so the present checks all pass. If the test remembers the tool of the first showing in kept, round 0 records A, and round 1 compares B with A and fails. A correct layer gives A in all three rounds and passes. CanvasEffectV2 documents that it makes the tool once and keeps it for its lifetime, so the stricter expectation asks for nothing new.

I compare both getTools().front() and placementTool with kept, because the list and the member could drift apart. I also look at the list again after destroyControls, since a tool deleted there and rebuilt later could come back at the same address and look unchanged. Pointer comparison still has a limit: a tool deleted and remade inside a single buildToolButtons call could in principle reuse the address. I accept that, because marking the tool would rest on which of its properties a rebuild leaves alone. A trace with the showing number tells which round failed.

The final count has a similar weakness. It expects app.forgetCalls to be 1 after delete other, but one call during the loop and none at deletion would also give 1. Expecting 0 before the tool is made active ties that single call to the deletion. The existing checks stay as they are, and only the test has to change.

@@ -484,8 +484,11 @@
 {
     StubHost app;
     auto* other = new CanvasEffectV2();
+    // The tool of the first showing: the later ones must bring it back.
+    SxTool* kept = nullptr;
     for (int showing = 0; showing < 3; ++showing)
     {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         other->buildControls();
         juce::Component* options = other->buildToolButtons();
         ASSERT_NE(options, nullptr);
@@ -493,8 +496,17 @@
         ASSERT_EQ(other->getTools().size(), 1u);
         EXPECT_EQ(other->getTools().front()->getName(), "placementTool");
         EXPECT_NE(other->placementTool, nullptr);
+        if (showing == 0)
+            kept = other->getTools().front();
+        EXPECT_EQ(other->getTools().front(), kept);
+        EXPECT_EQ(other->placementTool, kept);
         other->destroyControls();
-    }
+        // The tool stays with the layer when its controls go.
+        ASSERT_EQ(other->getTools().size(), 1u);
+        EXPECT_EQ(other->getTools().front(), kept);
+    }
+    // No showing made the application forget a tool.
+    EXPECT_EQ(app.forgetCalls, 0);
     // Deleted while it is the active tool: the application forgets it first.
     app.activeTool = other->getTools().front();
     delete other;
